The checks on the picture in front of a font list item only read pixels of an item whose corner is the corner of the image. A picture that ignored the item's own position would still pass, although real lists have rows further down. Please check that, for every font family class, an item placed lower and further right shows the same picture as one in the corner, and that the space between them stays empty. The artifacts sheet should also show each class in a plain and in a highlighted list row, so that its legibility there can be judged by eye.

The present placement checks read the drawn item at coordinates such as `item.pixel(2 + 14, 4 + 3)`. The 2 is the indent from the left of the item and the 4 is the space above the picture. No further term for the item's own position appears, so the item starts at the corner of the image. These checks pin the indent and the centring to the pixel, but they cannot tell whether `DrawFontFamilyPicture` adds the item's left and top edges at all.

That matters because the function takes an `itemRect`, and its declaration promises a picture 2 pixels from the left of that item, centred vertically. Only the first row of a list can have a top edge of zero. A slip that dropped `itemRect.top()` would stack the pictures of all rows on the first one, and the current expectations would still hold.

I add a separate case that draws the same class into two items on one white image. The first item is `QRect(0, 0, 60, 24)` and the second is `QRect(40, 48, 60, 24)`, so the second differs in both directions. An empty area 24 pixels high lies between them. The second item is 24 pixels high as well, so the space above its picture is again 4, and picture pixel (0, 0) belongs at image pixel (42, 52). If the top edge were ignored, that pixel would land at (42, 4), and the copy of the second item would be blank while the first has ink. If the left edge were ignored, it would land at (2, 52), which is outside the second item, and the comparison would fail again.

I could repeat the single pixel expectations with new offsets instead. That would duplicate the knowledge of where the T has its bar, and it would serve only the class whose shape is written down there. Comparing the copy of one item with the copy of the other needs no knowledge of any shape, so the loop can run from `ffDontCare` to `ffSymbol`. The exact indent and centring remain the business of the existing pixel checks, and the new case carries them over to another position.

An equality between two areas has one trap: two blank areas are equal too. For this reason the case first expects the corner item to differ from a blank image of the same size and format. It also expects the area between the items to equal that blank image, which catches a picture that spills out of the bottom of the first item or sits too high for the second. I keep to items whose height leaves an even amount of free space, because the declaration does not say which way an odd remainder is rounded.

The second need is visual. The sheet has the enlargement, a real size copy drawn with `drawImage` and the label, but it never calls `DrawFontFamilyPicture`. It therefore does not show how a picture looks next to a name or on a selection colour. Whether a drawing is legible on a dark background is a matter of judgement, so I put it on the sheet and assert nothing about it. The highlight is a fixed blue rather than a palette colour, so that the row background does not depend on the desktop theme.

Two rows per class need room. The label's rectangle starts at `box.bottom() + 28` and is 20 pixels high, so the rows begin at `box.bottom() + 52`, a little below it. With a row height of 24, both rows take 48 pixels. `cell` is 168, so the sheet height of `cell + 40` grows from 208 to 256. The sample text starts 22 pixels into the row, which is the indent of 2, the picture width of 16 and a gap of 4.

The comment at the top also has to change. It says that results are judged by single pixels and that the last case draws an enlarged sheet, and both statements become incomplete. The new case has to free the pictures at its end, as that comment asks of tests that load them. The sheet is still written only when an artifacts folder is set, so a plain run gains just the new assertions.

@@ -2,8 +2,9 @@
  * Checks a set of 16 by 16 pictures that stand for font family classes and are looked up by class
  * number. The set is shared state: a lookup gives a null image before loading and after freeing,
  * so the tests that load it also free it at their end. One test goes through the start and end of
- * the base units, the others load and free directly. Results are judged by single pixels, and the
- * last case draws an enlarged sheet when an artifacts folder is set.
+ * the base units, the others load and free directly. Results are judged by single pixels or by
+ * comparing whole areas, and the last case draws a sheet of enlarged pictures and list rows when
+ * an artifacts folder is set.
  */
 #include "controls/FontFamilyPictures.h"
 
@@ -133,6 +134,29 @@
     FreeFontFamilyPictures();
 }
 
+TEST(FontFamilyPictures, AListItemAwayFromTheCornerGetsTheSamePicture)
+{
+    LoadFontFamilyPictures();
+    // The second item lies lower and further right, with an empty area between the two.
+    const QRect corner(0, 0, 60, 24), gap(0, 24, 60, 24), away(40, 48, 60, 24);
+    QImage blank(corner.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (int familyClass = ffDontCare; familyClass <= ffSymbol; ++familyClass) {
+        QImage list(100, 72, QImage::Format_ARGB32_Premultiplied);
+        list.fill(Qt::white);
+        {
+            QPainter painter(&list);
+            DrawFontFamilyPicture(painter, corner, familyClass);
+            DrawFontFamilyPicture(painter, away, familyClass);
+        }
+        // Without this check two empty items would count as the same picture.
+        EXPECT_NE(list.copy(corner), blank) << familyClass;
+        EXPECT_EQ(list.copy(away), list.copy(corner)) << familyClass;
+        EXPECT_EQ(list.copy(gap), blank) << familyClass;
+    }
+    FreeFontFamilyPictures();
+}
+
 TEST(FontFamilyPictureArtifacts, LabelledSheet)
 {
     const QString folder = test::ArtifactsFolder();
@@ -142,7 +166,9 @@
     // A cell is 16 * 8 + 40 = 168 pixels wide, which leaves 20 on both sides of the 128 pixel
     // enlargement.
     constexpr int scale = 8, cell = 16 * scale + 40;
-    QImage sheet(7 * cell, cell + 40, QImage::Format_ARGB32);
+    // Two list rows stand below each label, one plain and one highlighted.
+    constexpr int rowHeight = 24;
+    QImage sheet(7 * cell, cell + 40 + 2 * rowHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
     QFont label(QStringLiteral("DejaVu Sans"));
@@ -164,6 +190,16 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(index * cell, box.bottom() + 28, cell, 20), Qt::AlignCenter,
                          FontFamilyPictureName(order[index]));
+        for (const bool highlighted : {false, true}) {
+            const QRect row(box.left(), box.bottom() + 52 + (highlighted ? rowHeight : 0),
+                            box.width(), rowHeight);
+            painter.fillRect(row, highlighted ? QColor(0, 90, 180) : QColor(Qt::white));
+            DrawFontFamilyPicture(painter, row, order[index]);
+            painter.setPen(highlighted ? Qt::white : Qt::black);
+            // The picture starts 2 pixels in; 4 more pixels keep the text clear of it.
+            painter.drawText(row.adjusted(2 + FontFamilyPictureSize + 4, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Family name"));
+        }
     }
     painter.end();
     FreeFontFamilyPictures();
